The reel and video benchmark mixes runs whose post was not confirmed into the medians it prints. Such a run measures how long a failure took, not how long a post takes, so a few of them can shift the figures far in either direction while the heading still claims a median of five.

The printed times should describe confirmed posts only, and the heading should give the number of runs behind them. An even number of runs must not favour the slower one. When no run of a kind is confirmed, say so instead of printing times. The exit status must still report failures.

The comment above Figures states the present rule openly: a run whose post was not confirmed is counted in failed and is also kept in the vectors, so its times weigh in the medians. The measuring loop matches this. When poster.post(req).ok is false it only increments f.failed, then goes on to compute total and the other parts as it does for a successful run. The cause is therefore a deliberate but wrong choice about what a sample is, not an arithmetic slip.

It is wrong because an unconfirmed post has no typical length. If the flow gives up early, the run is much shorter than a real post; if it waits for a confirmation that never comes, the run is probably much longer. Take totals of 900 and 910 ms for two confirmed runs and 60, 70 and 80 ms for three that failed early. Sorted, the middle of the five values is 80 ms, and the benchmark prints that as the time of a whole post. If the three failures take 9000, 9100 and 9200 ms instead, the same two good runs are reported as 9000 ms. Neither number says anything about posting, and the count of unconfirmed runs in the heading does not tell the reader which way the figure has moved.

I want the vectors to hold confirmed runs only. The simplest place to ensure this is the loop itself: remember whether the post was confirmed, take the time, and for an unconfirmed run count it and go on to the next one. The clock is still read straight after post returns, so a confirmed run is measured as before. Skipping the rest of the iteration is safe for the differences between counters, because before and loads_before are local to one iteration and the next run takes fresh copies.

The alternative is to store a confirmed flag beside each entry and filter when printing. That keeps the discarded times available, but nothing prints them, and every call of median would need the filter. Repeating a failed run until five are confirmed is another possibility, but a flow that is broken would then never finish without a further limit, and a benchmark should not hide failures by trying again. I prefer fewer samples with an honest count.

Fewer samples make a second detail matter. With five values in each vector, median always returns the one at index 2, and its rule for an even count, the upper of the two middle values, never applies. Once failures are left out, two or four values become possible, and with two values the upper one is simply the slower run. I therefore average the two middle values for an even count. In the example above, both sets of five runs then give 905 ms, and the heading reads "median of 2 (3 not confirmed)". For an odd count the result is the same element as today.

Leaving runs out also makes an empty vector possible, which median cannot handle: it would read out of range. Returning 0 from median would avoid that, but 0.0 ms looks like a measurement. The report should decide instead. When a kind has no confirmed run, it prints one line saying that none of the 5 runs was confirmed and moves on to the next kind, so a broken reel flow does not suppress the video figures.

The addition to failed has to stay ahead of that early continue, because main's final result rests on the sum; a kind with no confirmed run must still make the program return 1. The heading has to take its count from the stored totals instead of RUNS. When all five posts are confirmed, the count is 5, the medians are the same elements and the heading has the same wording, so a clean run stays comparable with earlier output.

The checks worth making are on small inputs: median of one value, of an odd count, and of 900 and 910, which should give 905. Beyond that, a kind with some failures should show the reduced count, and a kind with five failures should print its single line, with the other kind still reported and a nonzero exit status. The comments on Figures and median, and the one about separate medians, need to follow the new rule, since a median can now rest on two runs.

@@ -22,19 +22,21 @@
 using Clock = std::chrono::steady_clock;
 using ms = std::chrono::duration<double, std::milli>;
 
-// Entry i of every vector belongs to run i. Runs whose post was not confirmed are kept in the
-// vectors as well as counted in failed, so their times weigh in the medians.
+// Entry i of every vector belongs to the i-th confirmed run. A run whose post was not confirmed is
+// only counted in failed: its time tells how long the failure took, not how long a post takes. The
+// vectors are empty when no run was confirmed.
 struct Figures {
     std::vector<double> total, fixed, polling, loads, own;
     int failed = 0;
 };
 
 // Sorts its own copy, so the caller's vector keeps run order. Needs at least one value: an empty
-// vector would be read out of range. Five values give the one at index 2; an even count gives the
-// upper of the two middle ones.
+// vector would be read out of range. Five values give the one at index 2; an even count, which
+// unconfirmed runs can leave, gives the mean of the two middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -81,8 +83,13 @@
             auto before = poster.waited();
             auto loads_before = poster.tab().loading_time();
             auto t0 = Clock::now();
-            if (!poster.post(req).ok) ++f.failed;
+            const bool confirmed = poster.post(req).ok;
             double total = ms(Clock::now() - t0).count();
+            if (!confirmed) {
+                // The next run copies the counters anew, so nothing of this one leaks into it.
+                ++f.failed;
+                continue;
+            }
             auto after = poster.waited();
             double fixed = ms(after.fixed - before.fixed).count();
             double polling = ms(after.polling - before.polling).count();
@@ -106,11 +113,18 @@
     int failed = 0;
     for (const auto& [kind, f] : {std::pair{"reel", &reel}, std::pair{"video", &video_post}}) {
         failed += f->failed;
-        // Each median is taken on its own and may come from a different run, so the printed parts
+        const int confirmed = static_cast<int>(f->total.size());
+        if (confirmed == 0) {
+            // There is no median to take, and 0 ms would read as a measurement.
+            std::printf("immediate %s post, QUINT_SPEED=%.3g: none of %d runs confirmed\n", kind,
+                        browser::SPEED(), RUNS);
+            continue;
+        }
+        // Each median is taken on its own and may rest on different runs, so the printed parts
         // need not add up to the printed total.
         const double own = median(f->own), fixed = median(f->fixed);
         std::printf("immediate %s post, QUINT_SPEED=%.3g, median of %d (%d not confirmed)\n", kind,
-                    browser::SPEED(), RUNS, f->failed);
+                    browser::SPEED(), confirmed, f->failed);
         std::printf("  whole post:              %8.1f ms\n", median(f->total));
         std::printf("  fixed waits of the flow: %8.1f ms\n", fixed);
         std::printf("  polling pauses:          %8.1f ms\n", median(f->polling));
